The tests of the bearing window never work the "+ Abl" and "+ Mw" boxes. Every computed bearing takes the deviation from the table and the variation from the settings, so a window that ignored typed corrections would still pass. Cover the bearing chain with either correction, or both, typed by hand, as the course chain already is. Also pin down which correction fields open for typing, what happens when a field, a table entry or the stored variation cannot be read, and the protocol record of a computed bearing. The existing checks must stay in force.

The two chain tests in this file are not equally strong. `kurskette` fetches `abl` and `mw` and brings the two check boxes into those states before it computes. `peilungskette` fetches only `gegeben`, `eingabe` and `felder`, clicks the option, fills the fields and computes. It never touches `chkAbl()` or `chkMw()`, although the bearing window inherits both from `Kursfenster`.

The consequence shows in the data. Every bearing row leaves the fields for Abl and Mw empty, and every expected result contains a deviation that belongs to the compass course and the variation 01. If `frmPeilung` passed fixed values instead of the box states to its calculation, or if it dropped a typed correction, all five rows would still come out as expected. That is a real gap, because typing the deviation by hand is a normal way to use this window.

An example makes this concrete. The row with SP 45 and MgK 35 expects 045, 035, 080, 06, 086, 01, 087: the compass bearing is 080, the table adds 06 and the settings add 01. With both boxes unchecked and the corrections 3 and -2 typed, the same bearing must give 080, then 03 and 083, then -02 and 081. A window that ignored the boxes would end at 087 instead of 081, and the present rows have no input that reveals the difference.

I therefore give `peilungskette_data` the same two boolean columns that `kurskette_data` has, in the same position after the input. The five existing rows get true for both and keep their inputs and expected texts. They now state the box states they rely on, where before they depended silently on how the window opens.

Four new rows cover the combinations. One has both corrections typed and runs forwards from SP. One has the same corrections and runs backwards from rwP 081, where taking off -02 gives 083 and taking off 03 gives 080, so SP is again 045. A forward and a backward row with the same numbers are easy to check by hand, and a sign error in either direction breaks one of them.

The two mixed rows matter more than they may seem. With only the deviation typed, the row also puts a 5 into the locked Mw field and expects 01, so the stored variation has to win over the stray text. With only the variation typed, the row puts a 9 into the Abl field and expects the table's 06. If the two switches were swapped in the bearing window, the rows with equal box states could not show it, but both mixed rows would fail.

The code that sets the boxes already exists inside `kurskette`, as two conditional clicks. Copying those two lines into `peilungskette` would work, but the new tests need the same step several times. I prefer one helper beside `Eintragen`, taking a `Kursfenster*` so that it serves both windows. The remark that a click toggles the box moves with it, and the comment above `kurskette` keeps only the sentence about messages. The course test does the same clicks in the same order as before.

I considered calling `setChecked` in the helper, which would need no comparison. I stay with clicks because they are what a user does and what the course test uses now. A click goes through any handler attached to the clicked signal as well as the toggled one, so the test does not depend on which of the two the window listens to.

The field states need their own checks, since `setText` writes into a locked field as readily as into an open one. The loop in `peilungFenster` already checks mwP, MgK and the given bearing for each option. I add there that fields 3 and 5 stay locked while the boxes are checked. A separate test then unchecks one box at a time and expects exactly the matching field to open. It also confirms that SP, still the given bearing, and MgK stay open and that mwP stays locked.

Next come the inputs that cannot be read. A lone sign in MgK must give message 100 naming `cmdBerechnen_Click`, and all seven texts must stay as typed. I compare the whole list and not just one field, because a half-written chain would be the likely fault. `modPeilung.h` documents message 100 for an unreadable field, so this pins down documented behaviour.

An unreadable entry at 030° is different, since the computation goes on. With MgK 35 the lookup needs that entry, so message 9 appears and the empty deviation counts as 00: MgP 080, mwP 080, rwP 081. I leave the Abl field empty in that step. Afterwards the test unchecks "+ Abl", types 4 and computes again. Now the broken table must not matter, so no message may appear, and the chain reads 080, 04, 084, 01, 085.

The stored variation gets the same treatment. With the word "Ost" as its value and the box checked, the command must end in message 100. Once the box is unchecked and 2 is typed, the chain has to compute without a message and give 086, 02 and 088. In both cases I empty the recorder between the steps, so that the second check concerns only the second computation. Each case has its own `Fensterumgebung`, so a spoiled setting does not reach the next one.

The record check in `peilungFenster` writes a rwP that was typed without any computation, so five of its lines hold only the degree sign. I keep it, because it fixes that a typed rwP is enough. A new test records a bearing computed with typed corrections and compares all ten lines after the title. The values there are the padded ones, such as 045° and -02°, where the existing record shows 35° and 87° as typed. It also checks that the main window is asked to load the protocol file and that no message came up.

All of this stays within the test file and uses only functions it already calls, so no header and no include has to change. I leave out a backward bearing that wraps below 000, since the new rows are about the source of the corrections, and mixing in another rule would make a failure harder to read. The expected texts follow from whole-degree addition, the table values already used in the rows and the two-digit form of the corrections, so they should hold for the program as it is.

@@ -45,6 +45,14 @@
 void Eintragen(Kursfenster* f, const QStringList& texte)
 {
     for (int i = 0; i < texte.size(); ++i) f->kurs(i)->setText(texte[i]);
+}
+
+// Brings the boxes "+ Abl" and "+ Mw" into the wanted states. A box is clicked only when its state
+// differs, because a click toggles it.
+void Schalter_stellen(Kursfenster* f, bool abl, bool mw)
+{
+    if (f->chkAbl()->isChecked() != abl) f->chkAbl()->click();
+    if (f->chkMw()->isChecked() != mw) f->chkMw()->click();
 }
 
 // Lists the help topic number of each recorded message in the order shown, so the tests check
@@ -115,8 +123,7 @@
             << 0 << mit({{0, "100"}, {3, "5"}}) << true << true
             << QStringList{"100", "09", "109", "01", "110", "00", "110", "00", "110"} << "10°" << "00°";
     }
-    // The check boxes are clicked only when their state differs, because a click toggles them. A
-    // correct chain must raise no message.
+    // A correct chain must raise no message.
     void kurskette()
     {
         QFETCH(int, gegeben);
@@ -132,8 +139,7 @@
         // Clicking the option makes that field the given one, and the computation runs from there
         // in both directions.
         f->option(gegeben)->click();
-        if (f->chkAbl()->isChecked() != abl) f->chkAbl()->click();
-        if (f->chkMw()->isChecked() != mw) f->chkMw()->click();
+        Schalter_stellen(f, abl, mw);
         Eintragen(f, eingabe);
         f->cmdBerechnen_Click();
         QCOMPARE(Feldtexte(f, 9), felder);
@@ -342,24 +348,49 @@
         // course chain.
         QTest::addColumn<int>("gegeben");
         QTest::addColumn<QStringList>("eingabe");
+        // The wanted states of the deviation-table and stored-variation boxes.
+        QTest::addColumn<bool>("abl");
+        QTest::addColumn<bool>("mw");
         QTest::addColumn<QStringList>("felder");
-        QTest::newRow("SP 045, MgK 035") << 0 << QStringList{"45", "35", "", "", "", "", ""}
-                                         << QStringList{"045", "035", "080", "06", "086", "01", "087"};
-        QTest::newRow("rwP 087 zurück") << 6 << QStringList{"", "35", "", "", "", "", "87"}
-                                        << QStringList{"045", "035", "080", "06", "086", "01", "087"};
-        QTest::newRow("MgP 080 gibt SP 045") << 2 << QStringList{"", "35", "80", "", "", "", ""}
-                                             << QStringList{"045", "035", "080", "06", "086", "01", "087"};
+        QTest::newRow("SP 045, MgK 035")
+            << 0 << QStringList{"45", "35", "", "", "", "", ""} << true << true
+            << QStringList{"045", "035", "080", "06", "086", "01", "087"};
+        QTest::newRow("rwP 087 zurück")
+            << 6 << QStringList{"", "35", "", "", "", "", "87"} << true << true
+            << QStringList{"045", "035", "080", "06", "086", "01", "087"};
+        QTest::newRow("MgP 080 gibt SP 045")
+            << 2 << QStringList{"", "35", "80", "", "", "", ""} << true << true
+            << QStringList{"045", "035", "080", "06", "086", "01", "087"};
         // An empty MgK counts as 000, so MgP equals SP and the deviation is the -02 of course 000.
-        QTest::newRow("MgK leer zählt 000") << 0 << QStringList{"100", "", "", "", "", "", ""}
-                                            << QStringList{"100", "000", "100", "-02", "098", "01", "099"};
+        QTest::newRow("MgK leer zählt 000")
+            << 0 << QStringList{"100", "", "", "", "", "", ""} << true << true
+            << QStringList{"100", "000", "100", "-02", "098", "01", "099"};
         // SP 350 plus MgK 020 is 370, which wraps to MgP 010.
-        QTest::newRow("SP 350 bei MgK 020") << 0 << QStringList{"350", "20", "", "", "", "", ""}
-                                            << QStringList{"350", "020", "010", "03", "013", "01", "014"};
+        QTest::newRow("SP 350 bei MgK 020")
+            << 0 << QStringList{"350", "20", "", "", "", "", ""} << true << true
+            << QStringList{"350", "020", "010", "03", "013", "01", "014"};
+        // Both corrections typed: 080 plus 03 gives 083, and minus 02 gives 081; then the same
+        // chain backwards.
+        QTest::newRow("SP 045, Abl und Mw von Hand")
+            << 0 << QStringList{"45", "35", "", "3", "", "-2", ""} << false << false
+            << QStringList{"045", "035", "080", "03", "083", "-02", "081"};
+        QTest::newRow("rwP 081 zurück, Abl und Mw von Hand")
+            << 6 << QStringList{"", "35", "", "3", "", "-2", "81"} << false << false
+            << QStringList{"045", "035", "080", "03", "083", "-02", "081"};
+        // One box checked: the text in its field (Mw 5, then Abl 9) is ignored.
+        QTest::newRow("MgP 080, nur Abl von Hand")
+            << 2 << QStringList{"", "35", "80", "-4", "", "5", ""} << false << true
+            << QStringList{"045", "035", "080", "-04", "076", "01", "077"};
+        QTest::newRow("SP 045, nur Mw von Hand")
+            << 0 << QStringList{"45", "35", "", "9", "", "4", ""} << true << false
+            << QStringList{"045", "035", "080", "06", "086", "04", "090"};
     }
     void peilungskette()
     {
         QFETCH(int, gegeben);
         QFETCH(QStringList, eingabe);
+        QFETCH(bool, abl);
+        QFETCH(bool, mw);
         QFETCH(QStringList, felder);
         Fensterumgebung u;
         auto* f = u.oeffnen<frmPeilung>("frmPeilung");
@@ -367,6 +398,7 @@
         // The given bearing decides whether the chain runs forwards from SP or MgP or backwards
         // from rwP.
         f->option(gegeben)->click();
+        Schalter_stellen(f, abl, mw);
         Eintragen(f, eingabe);
         f->cmdBerechnen_Click();
         QCOMPARE(Feldtexte(f, 7), felder);
@@ -385,6 +417,8 @@
             f->option(o)->click();
             // The failure message names the option that broke the rule.
             QVERIFY2(!f->aktiv(4) && f->aktiv(1) && f->aktiv(o), qPrintable(QString::number(o)));
+            // Both boxes are checked, so the corrections stay locked.
+            QVERIFY2(!f->aktiv(3) && !f->aktiv(5), qPrintable(QString::number(o)));
         }
         f->knopfLoeschen()->click();
         // Clearing makes SP the given bearing again.
@@ -418,6 +452,92 @@
                                "rechtweisende Peilung [rwP]            87°",
                            }));
     }
+
+    // Each box frees the field of its own correction and leaves the other fields as they are.
+    void peilungSchalter()
+    {
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmPeilung>("frmPeilung");
+        QVERIFY(f);
+        Schalter_stellen(f, false, true);
+        QVERIFY(f->aktiv(3) && !f->aktiv(5));
+        Schalter_stellen(f, true, false);
+        QVERIFY(!f->aktiv(3) && f->aktiv(5));
+        QVERIFY(f->aktiv(0) && f->aktiv(1) && !f->aktiv(4));
+    }
+
+    void peilungMeldungen()
+    {
+        // A lone sign cannot be read: message 100, every text stays.
+        {
+            Fensterumgebung u;
+            auto* f = u.oeffnen<frmPeilung>("frmPeilung");
+            const QStringList eingabe{"45", "-", "", "", "", "", ""};
+            Eintragen(f, eingabe);
+            f->cmdBerechnen_Click();
+            QCOMPARE(Nummern(u.dialoge), QList<int>{100});
+            QVERIFY(u.dialoge.meldungen[0].text.endsWith("Fehlernummer: 100 cmdBerechnen_Click"));
+            QCOMPARE(Feldtexte(f, 7), eingabe);
+        }
+        // An unreadable table entry: message 9, the empty deviation counts as 00. With the
+        // deviation typed the table is not needed.
+        {
+            Fensterumgebung u;
+            Einstellung_speichern("Ablenkungstabelle", "030°", "x");
+            Einstellungen_laden();
+            auto* f = u.oeffnen<frmPeilung>("frmPeilung");
+            Eintragen(f, {"45", "35", "", "", "", "", ""});
+            f->cmdBerechnen_Click();
+            QCOMPARE(Nummern(u.dialoge), QList<int>{9});
+            QCOMPARE(Feldtexte(f, 7), (QStringList{"045", "035", "080", "00", "080", "01", "081"}));
+            u.dialoge.leeren();
+            Schalter_stellen(f, false, true);
+            f->kurs(3)->setText("4");
+            f->cmdBerechnen_Click();
+            QVERIFY(u.dialoge.meldungen.isEmpty());
+            QCOMPARE(Feldtexte(f, 7), (QStringList{"045", "035", "080", "04", "084", "01", "085"}));
+        }
+        // An unreadable stored variation ends in the trap; a typed one takes its place.
+        Fensterumgebung u;
+        Einstellung_speichern("Allgemein", "Mw Wert", "Ost");
+        Einstellungen_laden();
+        auto* f = u.oeffnen<frmPeilung>("frmPeilung");
+        Eintragen(f, {"45", "35", "", "", "", "", ""});
+        f->cmdBerechnen_Click();
+        QCOMPARE(Nummern(u.dialoge), QList<int>{100});
+        u.dialoge.leeren();
+        Schalter_stellen(f, true, false);
+        f->kurs(5)->setText("2");
+        f->cmdBerechnen_Click();
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QCOMPARE(Feldtexte(f, 7), (QStringList{"045", "035", "080", "06", "086", "02", "088"}));
+    }
+
+    // The record of a computed bearing holds the padded texts and the corrections typed by hand.
+    void peilungProtokoll()
+    {
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmPeilung>("frmPeilung");
+        Schalter_stellen(f, false, false);
+        Eintragen(f, {"45", "35", "", "3", "", "-2", ""});
+        f->cmdBerechnen_Click();
+        f->cmdProtokoll_Click();
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QCOMPARE(u.haupt.geladen, QStringList{Protokollpfad()});
+        const QString strich(46, '-');
+        QCOMPARE(Protokollzeilen(u.ordner).mid(4), (QStringList{
+                               "Seitenpeilung [SP]                     045°",
+                               "Magnetkompasskurs [MgK]                035°",
+                               strich,
+                               "Magnetkompass Peilung [MgP]            080°",
+                               "+ Ablenkung [Abl]                      03°",
+                               strich,
+                               "missweisende Peilung [mwP]             083°",
+                               "+ Missweisung [Mw]                     -02°",
+                               strich,
+                               "rechtweisende Peilung [rwP]            081°",
+                           }));
+    }
 };
 
 // Generates the main function that runs every private slot of the class as a test.
